Marking a mission as finished or collected should change that flag and nothing else in the slot's stored record. Today the whole record is built again from its parsed numbers, so a kind stored as "007" becomes "7" as soon as a flag is marked, although the accessors promise the text as stored. The record is also written when the flag was already set, which happens for every finished mission each time progress is checked. Keep the rest of the record exactly as stored, and write nothing when the flag is already set. Malformed records must still be left alone.

The two setters, seteaMisionRealizada and seteaMisionRecogida, both go through reescribe. That template reads the slot's text, parses it with lee into a Mision, lets a lambda set one boolean, and stores escribe(*mision) under the slot's key. Only one boolean is meant to change, but the whole text is produced again from the parsed values.

That round trip loses information. A Mision holds the kind, target and reward as int, so their spelling in the store is gone once lee returns. The comment on reescribe admits it: numbers are rewritten without leading zeros. The comment on campoSiCorrecto promises the opposite for reading, where "007" stays "007". So devuelveTipoMision can give "007" before a mission is marked and "7" afterwards, although nobody touched the kind.

Take the record "007-37-1000-t-0-0" and a call to seteaMisionRealizada for its slot. Under the present lines lee gives tipo 7, the lambda sets finalizada, and the stored text becomes "7-37-1000-t-1-0". What I want is "007-37-1000-t-1-0", where the finished flag is the one character that differs.

The second weakness is that reescribe never asks whether the change changes anything. If the slot holds "5-37-1000-t-1-0" and the mission is marked finished again, escribe builds the same text and setString is called with it. actualizaEstadoMisionesFinalizadas gets there regularly: a slot whose counter has reached its target goes on to seteaMisionRealizada without any look at mision->finalizada. The match summary calls that function, so a mission that stays finished in its slot is probably written again after each match.

I do not know whether the store itself ignores a setString with an equal value, and that would have to be checked in the store. I prefer not to depend on it. This code has just parsed the flag, so it is the cheapest place to decide that no write is needed.

One way would be to keep reescribe and compare escribe's result with the stored text before writing. That avoids the redundant write for a record in the usual spelling, but it still turns "007" into "7". Another would be to store the original number texts inside Mision, but that type is shared with the menu and the mission draw, and neither needs spellings. Changing the flag directly in the stored text solves both problems and leaves the shared type alone.

To do that safely I need the position of the flag as well as proof that the whole record is valid. lee computes the fields on the way and then drops them, while campoSiCorrecto calls lee and afterwards separa again to get them back. I will move the parsing into an internal function, analiza, that returns a Registro with both the field views and the Mision. lee then just returns the Mision part, so the validity conditions stay in one place and callers of lee get the same values and the same refusals.

marcaSlot replaces reescribe. It reads the slot's text into a local string, passes it to analiza, and returns if the record is malformed or the requested flag is already "1". Otherwise it takes the distance from the start of the string to the start of the field's view, writes '1' at that position and stores the string. For "007-37-1000-t-0-0" the finished flag is at index 14 and the collected flag at index 16. With a kind of "5" they are at 12 and 14, so the position has to come from the parsed field and cannot be a constant.

Overwriting one character is enough because a valid flag is exactly "0" or "1". The text keeps its length and no separator moves, so a well-formed record stays well-formed. The views in Registro point into the text that was parsed, so that text must outlive them. In marcaSlot the local string does, in campoSiCorrecto the field is copied into a std::string before returning, and lee hands out only values. I will state this lifetime rule next to the struct.

With fields now chosen by position in several functions, the bare numbers 0 to 5 become easy to mix up, and passing 4 or 5 to a marking function would read badly. An unscoped enum with std::size_t as its underlying type gives each position a name and indexes the array without a cast. A static_assert ties its last name to kNumCampos, so the two cannot drift apart silently.

The invalid cases keep their outcome. A slot outside 1..6 reads as empty, analiza refuses the empty text, and marcaSlot returns before slot - 1 is used as an index. A malformed record such as "5-37-1000-t-0" is refused in the same way and stays in the store as it is. escribe is not affected, and the mission draw still uses it to create fresh records.

actualizaEstadoMisionesFinalizadas needs no new condition, because the setter it calls now returns early for a finished slot. Its result is also unchanged: hayPorRecoger depends on the recogida read before the marking, and marking the finished flag does not touch that field. The comment there speaks of a rewrite, which will no longer always happen, so I will correct it. The opening comment names reescribe and needs the same care.

The early return also means that a record like "007-37-1000-t-1-0", already finished, is no longer normalised to "7-37-1000-t-1-0" by a repeated marking. That follows from the same rule, since nothing but the flag may change. Both spellings parse to the same Mision, so code that uses the values sees no difference. Code that shows the raw text, such as the menu's log line with registroDeSlot, will show the spelling that was stored.

A test should pin the exact stored text. Marking "007-37-1000-t-0-0" finished should give "007-37-1000-t-1-0", and then marking it collected should give "007-37-1000-t-1-1". Marking either flag a second time should leave the text identical, and a malformed record should survive both setters unchanged. If the store offers a way to observe writes, a second call to actualizaEstadoMisionesFinalizadas with unchanged counters should produce none, while still returning true for a finished mission that is not collected.

@@ -1,8 +1,9 @@
 /*
  * Turns mission records into Mision values and back, and applies them to the slots of the store.
- * lee is the single gate: the accessors and slot functions that need a field parse the text
- * through it again at each call, and no parsed copy is kept. Changes go through reescribe, which
- * parses, edits and stores the whole record again. Progress lives in separate counters, which are
+ * analiza is the single gate, and lee hands out the values it finds: the accessors and slot
+ * functions that need a field parse the text through it again at each call, and no parsed copy is
+ * kept. Flags are marked through marcaSlot, which changes that one character of the stored text
+ * and writes nothing when the flag is already set. Progress lives in separate counters, which are
  * only read here and compared with a mission's target.
  */
 #include "state/RegistroMision.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using Campos = std::array<std::string_view, kNumCampos>;
+
+// The position of each field in a record, in stored order.
+enum Campo : std::size_t {
+    kTipo,
+    kValor,
+    kRecompensa,
+    kPtx,
+    kFinalizada,
+    kRecogida,
+};
+static_assert(static_cast<int>(kRecogida) + 1 == kNumCampos);
+
+// A well-formed record: its fields as stored, and the values they stand for. The fields are views
+// into the text that was parsed, so that text has to outlive them.
+struct Registro {
+    Campos campos;
+    Mision mision;
+};
 
 // Exactly six fields, or none.
 std::optional<Campos> separa(std::string_view registro) {
@@ -58,39 +77,53 @@
     return texto.size() == 1 && (texto[0] == kPtxTotal || texto[0] == kPtxEnPartida || texto[0] == kPtxTope);
 }
 
+// The whole record is checked here, and only here.
+std::optional<Registro> analiza(std::string_view registro) {
+    const std::optional<Campos> campos = separa(registro);
+    if (!campos) return std::nullopt;
+    const auto tipo = decimalSinSigno((*campos)[kTipo]);
+    const auto valor = decimalSinSigno((*campos)[kValor]);
+    const auto recompensa = decimalSinSigno((*campos)[kRecompensa]);
+    const auto finalizada = bandera((*campos)[kFinalizada]);
+    const auto recogida = bandera((*campos)[kRecogida]);
+    if (!tipo || !valor || *valor < 1 || !recompensa || !esPtx((*campos)[kPtx]) || !finalizada || !recogida)
+        return std::nullopt;
+    return Registro{*campos, Mision{*tipo, *valor, *recompensa, (*campos)[kPtx][0], *finalizada, *recogida}};
+}
+
 // Validates the whole record before copying one field, so a bad flag also empties the kind. The
 // text is returned as stored: "007" stays "007".
-std::string campoSiCorrecto(std::string_view registro, int campo) {
-    if (!lee(registro)) return "";
-    return std::string((*separa(registro))[static_cast<std::size_t>(campo)]);
+std::string campoSiCorrecto(std::string_view registro, Campo campo) {
+    const std::optional<Registro> leido = analiza(registro);
+    if (!leido) return "";
+    return std::string(leido->campos[campo]);
 }
 
 bool slotValido(int slot) { return slot >= 1 && slot <= claves::kNumMisiones; }
 
-// An invalid slot reads as "", which lee refuses, so slot - 1 is never used as an index for it.
-// Setting finalizada turns "5-37-1000-t-0-0" into "5-37-1000-t-1-0"; numbers are rewritten without
-// leading zeros.
-template <typename Cambio>
-void reescribe(engine::PreferenceStore& prefs, int slot, Cambio cambio) {
-    std::optional<Mision> mision = lee(registroDeSlot(prefs, slot));
-    if (!mision) return;
-    cambio(*mision);
-    prefs.setString(claves::clavesMision[static_cast<std::size_t>(slot - 1)], escribe(*mision));
+// Sets one flag field, kFinalizada or kRecogida, of the slot's record. Everything else stays as
+// stored: marking kFinalizada turns "007-37-1000-t-0-0" into "007-37-1000-t-1-0". A malformed
+// record, or one whose flag is already set, is not written.
+// An invalid slot reads as "", which analiza refuses, so slot - 1 is never used as an index for it.
+void marcaSlot(engine::PreferenceStore& prefs, int slot, Campo campo) {
+    std::string registro = registroDeSlot(prefs, slot);
+    const std::optional<Registro> leido = analiza(registro);
+    if (!leido) return;
+    const std::string_view texto = leido->campos[campo];
+    if (texto == "1") return;
+    // A valid flag is one character, so it is replaced in place. Its position depends on the
+    // length of the numbers before it.
+    const auto posicion = static_cast<std::size_t>(texto.data() - registro.data());
+    registro[posicion] = '1';
+    prefs.setString(claves::clavesMision[static_cast<std::size_t>(slot - 1)], registro);
 }
 
 }  // namespace
 
 std::optional<Mision> lee(std::string_view registro) {
-    const std::optional<Campos> campos = separa(registro);
-    if (!campos) return std::nullopt;
-    const auto tipo = decimalSinSigno((*campos)[0]);
-    const auto valor = decimalSinSigno((*campos)[1]);
-    const auto recompensa = decimalSinSigno((*campos)[2]);
-    const auto finalizada = bandera((*campos)[4]);
-    const auto recogida = bandera((*campos)[5]);
-    if (!tipo || !valor || *valor < 1 || !recompensa || !esPtx((*campos)[3]) || !finalizada || !recogida)
-        return std::nullopt;
-    return Mision{*tipo, *valor, *recompensa, (*campos)[3][0], *finalizada, *recogida};
+    const std::optional<Registro> leido = analiza(registro);
+    if (!leido) return std::nullopt;
+    return leido->mision;
 }
 
 // Checks nothing: a negative number would add a separator, and lee would then refuse the record.
@@ -101,10 +134,10 @@
 }
 
 bool misionEsFormatoCorrecto(std::string_view registro) { return lee(registro).has_value(); }
-std::string devuelveTipoMision(std::string_view registro) { return campoSiCorrecto(registro, 0); }
-std::string devuelveValorMision(std::string_view registro) { return campoSiCorrecto(registro, 1); }
-std::string devuelveRecompensaMision(std::string_view registro) { return campoSiCorrecto(registro, 2); }
-std::string devuelveptxMision(std::string_view registro) { return campoSiCorrecto(registro, 3); }
+std::string devuelveTipoMision(std::string_view registro) { return campoSiCorrecto(registro, kTipo); }
+std::string devuelveValorMision(std::string_view registro) { return campoSiCorrecto(registro, kValor); }
+std::string devuelveRecompensaMision(std::string_view registro) { return campoSiCorrecto(registro, kRecompensa); }
+std::string devuelveptxMision(std::string_view registro) { return campoSiCorrecto(registro, kPtx); }
 
 bool devuelveCheckMisionFinalizada(std::string_view registro) {
     const std::optional<Mision> mision = lee(registro);
@@ -142,11 +175,11 @@
 }
 
 void seteaMisionRealizada(engine::PreferenceStore& prefs, int slot) {
-    reescribe(prefs, slot, [](Mision& m) { m.finalizada = true; });
+    marcaSlot(prefs, slot, kFinalizada);
 }
 
 void seteaMisionRecogida(engine::PreferenceStore& prefs, int slot) {
-    reescribe(prefs, slot, [](Mision& m) { m.recogida = true; });
+    marcaSlot(prefs, slot, kRecogida);
 }
 
 // The finished flag is only ever set here: a counter below its target leaves the stored flag as it
@@ -159,8 +192,8 @@
         // For a target of 37, a counter of 36 skips the slot and 37 marks it finished.
         if (devuelveRealizados(prefs, slot, std::string_view(&mision->ptx, 1)) < mision->valor) continue;
         seteaMisionRealizada(prefs, slot);
-        // mision was read before the rewrite, but the rewrite leaves recogida alone, so this copy
-        // is still right.
+        // A slot finished on an earlier pass is not written again. mision was read before the
+        // marking, but the marking leaves recogida alone, so this copy is still right.
         hayPorRecoger = hayPorRecoger || !mision->recogida;
     }
     return hayPorRecoger;
